When a scenario has no click limit (a value of 0), the scenario fuzz target plays its battle for a single click, shorter than for a scenario that asks for three. Such battles should run for the target's full few clicks, so that play beyond the first click gets fuzzed. Positive limits should keep working as they do today.

playScenarioBattle takes the captured settings, turns tournamentOptions on so that the click limit holds, and then clamps clickLimit into the range 1 to kClicksAtMost, which is 5. The clamp treats the limit as an ordinary quantity, but 0 is not a very short battle. The click limit's default is 0 in the settings table, and a default battle is clearly meant to be played, so 0 almost certainly stands for no limit. The lower bound of the clamp therefore turns the longest possible battle into the shortest one.

The values show the inversion. With a clickLimit of 0, std::clamp gives 1, so the battle stops at click 1, while a clickLimit of 3 stays 3 and 32767 becomes 5. With the new rule, 0 gives 5, 3 still gives 3 and 32767 still gives 5. This matters because a scenario without a click limit is probably the common input, and one click leaves little room for whatever needs several turns to build up, such as moves that follow on from earlier ones.

I put the decision in a small helper, clicksToPlay, because the special meaning of 0 needs a name and a comment that a bare clamp cannot carry. Raising the clamp's lower bound to 5 would also lengthen the unlimited battles, but it would discard limits of 1 to 4 and with them the stop at a scenario's own limit. Leaving 0 in place is no option either, since the battle would then probably have no click limit at all and a single input could run far too long. The helper treats a negative value like 0. The entry rule should not let one through, but that way the result always lies between 1 and kClicksAtMost.

The line that turns tournamentOptions on has to stay, because its comment says that the limit holds only with those settings on. std::min comes from the same standard header as std::clamp, so no include changes. If this were pinned down by a test, the useful values would be 0 giving 5, 1 giving 1, 5 giving 5 and 6 giving 5. Each battle without a limit costs up to four more clicks, which is the upper bound the target already accepts for large limits.

@@ -31,6 +31,15 @@
 };
 constexpr int16_t kClicksAtMost = 5;
 
+// The click the battle is cut short at. A scenario's own limit counts when it
+// comes before kClicksAtMost. A limit of 0 means that the battle has none, so
+// it is played for as long as the target allows, not for the shortest time.
+int16_t clicksToPlay(int16_t scenarioLimit) {
+    const bool unlimited = scenarioLimit <= 0;
+    if (unlimited) return kClicksAtMost;
+    return std::min(scenarioLimit, kClicksAtMost);
+}
+
 void playScenarioBattle(const zentrik::fuzz::ScratchHome& home, const zentrik::SetupSettings& settings,
                         const zentrik::Roster& roster, const zentrik::MapSelection& map) {
     const zentrik::GameParameters params{};
@@ -42,7 +51,7 @@
     battle.tournamentBoxTicked = battle.settings.tournamentOptions;
     // The click limit holds only with the tournament settings on.
     battle.settings.tournamentOptions = true;
-    battle.settings.clickLimit = std::clamp<int16_t>(battle.settings.clickLimit, 1, kClicksAtMost);
+    battle.settings.clickLimit = clicksToPlay(battle.settings.clickLimit);
     battle.roster.rosterFile = roster.rosterFile;
     battle.roster.unitCount = roster.unitCount;
     battle.roster.markedUnit = battle.settings.markedUnit;
